When RegionOfImage refuses a malformed zonotope, it always gives the same reason, whether the angle bounds, the velocity bounds or a generator is at fault. The reason should also name the offending part and its values, so that a faulty flow map can be diagnosed from it.

RegionOfImage has two checks that can reject a zonotope as malformed. The first covers zonotope_angle and zonotope_velocity together, and the second covers each entry of generators. Both write the identical text "the flow map gave a malformed zonotope" to why. Finite also fails for two different reasons, because it rejects a non-finite bound as well as lo greater than hi. The leaf check puts why straight into its failing Verdict, so whoever reads that verdict cannot tell which number the flow map got wrong.

I keep the existing sentence as the start of the reason and append the part and its two numbers. The conditions for refusal stay as they are. A small helper builds the text, so the three failure sites share one wording. The combined bounds check has to become two checks, and the generator loop needs an index. I print the numbers rather than a phrase such as "not finite", because the numbers show both kinds of fault. They need 17 significant digits: with the default stream precision, reversed bounds that differ only in the last bits would both print as 1 and look valid.

Take zonotope_velocity with lo 0.5 and hi 0.25, and sound angle bounds. Today the reason is only the general sentence. With the change it is "the flow map gave a malformed zonotope: velocity bounds (0.5, 0.25)". If instead the bounds are sound and the third generator is the first bad one, with an infinite angle part and a zero velocity part, the reason ends in "generators[2] (inf, 0)". The index counts from zero, and the bracket form makes that clear.

When several parts are malformed, the first one found is reported: angle bounds, then velocity bounds, then generators in order. A test should pin down one case for each part, plus reversed bounds that are neighbouring doubles. It should look for the part name and not for a printed NaN, whose spelling can vary by platform. Any code that compares the whole old text for equality would notice the longer reason, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "check/image_region.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "check/two_pi.h"
 
@@ -21,6 +23,15 @@
 }
 
 bool Finite(const Bounds& b) { return std::isfinite(b.lo) && std::isfinite(b.hi) && b.lo <= b.hi; }
+
+// Names the malformed part of a zonotope and its two numbers. 17 digits tell any two doubles
+// apart, so bounds in the wrong order never print as equal.
+std::string MalformedZonotope(const std::string& part, double first, double second) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "the flow map gave a malformed zonotope: " << part << " (" << first << ", "
+      << second << ")";
+  return out.str();
+}
 
 // The Minkowski sum of a convex polygon and the segment [-g, g].
 std::vector<Point> Swept(const std::vector<Point>& polygon, const Rational& gx, const Rational& gy) {
@@ -75,15 +86,20 @@
   region->box = ExactBoxOf(image.angle.lo, image.angle.hi, image.velocity.lo, image.velocity.hi);
   region->polygon.clear();
   if (!image.has_zonotope) return true;
-  if (!Finite(image.zonotope_angle) || !Finite(image.zonotope_velocity)) {
-    *why = "the flow map gave a malformed zonotope";
+  if (!Finite(image.zonotope_angle)) {
+    *why = MalformedZonotope("angle bounds", image.zonotope_angle.lo, image.zonotope_angle.hi);
+    return false;
+  }
+  if (!Finite(image.zonotope_velocity)) {
+    *why = MalformedZonotope("velocity bounds", image.zonotope_velocity.lo, image.zonotope_velocity.hi);
     return false;
   }
   std::vector<Point> zonotope = ConvexHull(Corners(ExactBoxOf(
       image.zonotope_angle.lo, image.zonotope_angle.hi, image.zonotope_velocity.lo, image.zonotope_velocity.hi)));
-  for (const std::array<double, 2>& g : image.generators) {
+  for (std::size_t i = 0; i < image.generators.size(); ++i) {
+    const std::array<double, 2>& g = image.generators[i];
     if (!std::isfinite(g[0]) || !std::isfinite(g[1])) {
-      *why = "the flow map gave a malformed zonotope";
+      *why = MalformedZonotope("generators[" + std::to_string(i) + "]", g[0], g[1]);
       return false;
     }
     zonotope = Swept(zonotope, Rational(g[0]), Rational(g[1]));
